The water in front of the quay does not match the town above it. Window light there depends on a single fixed row of the picture, so a lit window that does not cross that row leaves no light on the water, and one that does lights its column evenly all the way down. The quay, the houses and the pier's posts leave no reflection, although the boat has one. The harbour water should mirror the quay, the houses, the rock between them, the lit windows and the pier's posts, rippled and broken up as the boat's reflection is. The boat's own reflection must stay as it is.

The harbour water is painted at the end of `draw_town`, in a loop over the rows from `ground + 5` to the bottom of the canvas and the columns left of `kQuayEnd`. Each pixel gets a dark level of the sea ramp, `0.1 + 0.25 * wave`. If the pixel at row `ground - 8` of the same column belongs to the window ramp and `wave` is above 0.55, window light is painted over it.

With `ground` at 178, the sampled row is 170. That one row decides for the whole column, so a lit window that lies entirely above or below it has no effect on the water. The houses have heights 16, 20, 14, 22 and 15, so their tops lie on rows 162, 158, 164, 156 and 163. The windows are probably placed relative to those tops, in which case some of them miss row 170.

The second weakness is that the row of the water plays no part in the window test. Where the test passes, the light is equally likely next to the quay and at the bottom edge, although a reflection should be strongest opposite the window. Nothing else of the town reaches the water either, whether wall, quay front or pier post. The boat, by contrast, has a proper mirrored image with sway and gaps, so the two halves of the same harbour look as if they follow different rules.

The boat code already contains the rules I want: the mirrored row, the sideways sway, the rows of open water that break the image, and the way the hull darkens the water beneath it. I move these into `mirror_row` and `darken_water`, and let the boat and the harbour both use them. Copying the formulas into a second loop would be shorter for now, but the two ripple patterns could then drift apart at the next tweak.

What I do not take over from the boat is its `part` function, which describes the shape by formula. The boat needs that because hills and sea lie behind its sails, and copying pixels would mirror those too. The town is different, because everything just above the quay's waterline should be mirrored. So the harbour can read the finished picture and ask `ramp_level` which ramp a pixel belongs to and how bright it is there.

Reading the picture makes the order of painting matter. The water loop leaves `draw_town` and becomes `draw_harbour`, which `draw_title` calls right after the town. It writes rows from `kWaterline`, 183, downwards and reads only rows above that, so it cannot mirror water that it has just painted. The geometry that both functions need, namely the quay's top row, the ends of the quay and the pier, and the spacing and foot of the posts, becomes a set of file-level constants with the same values as today.

For the quay, `mirror_row` gets 183 as the foot, so row 183 shows row 182 and row 199 shows row 166. The first five rows of water therefore mirror the quay front and its top edge, and the rest mirror rows 177 to 166, which are the lower parts of the houses. The roofs would fall below the bottom edge of the picture, which is right for a strip of water only 17 rows deep.

A town or cliff pixel changes the water level to `0.5 * t + 0.35 * solid`. Take `wave` at 0.5, which gives plain water at 0.225. Today that is the result at row 183 whatever stands above it. Under the quay front, whose level is 0.15 before dithering, the new result is about 0.165, a little darker than open water. A wall pixel at level 0.6 gives about 0.32, a little brighter. The shapes stay faint, and the rows marked `open` keep the plain water level.

The windows need more than a plain mirror image, because they are small and would shrink to a few broken dots, while ripples draw a light out into a streak. `window_light` looks up and down from the mirrored row for the nearest window pixel. It returns 1 on the window itself and falls to 0 at eight rows away. That value lowers the `wave` threshold from 0.6 to as little as 0.45 and raises the brightness, so the streak is densest opposite its window. The streaks ignore `open`, because `wave` already breaks them up.

Consider a window on rows 166 to 169. Today row 170 is not a window, so its column stays plain from 183 to 199. In the new code row 196 mirrors row 169, where the light is 1, and with `wave` at 0.6 the window level is 0.64. Now consider a window on rows 168 to 171. Today a `wave` of 0.6 gives 0.3 on any row of the water. Afterwards row 187 mirrors row 178, seven rows from the window, and gets only about 0.17, while row 183 gets no window light at all.

The pier's posts stand further out, and their last row is 189, so they need their own foot at 190. With that foot, rows 190 to 199 mirror rows 189 to 180, which are exactly the rows of the posts. The deck on rows 178 and 179 would land just below the canvas, so it needs no handling. The posts use `darken_water`, so a sea pixel at level 0.3 drops to 0.135. Row 196, the seventh below the foot, is an open row and stays untouched.

At the edges, the sway can ask for a column left of 0 or past the end of the quay. `Canvas::at` does no bounds check, so I clamp the source column to the quay's width. The posts begin at column 152 and end at 206, and the sway is at most two columns, so they stay well inside the picture and clear of the harbour loop. `window_light` accepts only rows above `kQuayTop`, and the highest row it can reach is 159, so it stays on the canvas too.

The boat must come out the same pixel for pixel. Its foot is `keel + 1`, so the row count below the keel is still `ry - keel` and the mirrored row is still `keel + 1 - d`. On row 167, for example, both forms give a count of 4 and mirrored row 160. The fallback level 0.3 for water that is not in the sea ramp, the factor 0.45 and the extra 0.08 for the deck are carried over. The palette is not touched, and `title_palette` and `draw_title` keep their signatures, so the generator's main program calls them as before.

A test could draw the title and check that window entries appear in the water below a lit window that does not cross row 170. It could also check that a post's column on row 190 is no brighter in the sea ramp than its undarkened neighbours. For the boat, comparing the pixels right after `draw_boat` with the old output would pin down that sharing the helpers changes nothing. The final picture does differ in the harbour rows, so any stored copy of it that is compared byte for byte would have to be regenerated, and I still have to check whether one exists.

@@ -10,12 +10,41 @@
 
 constexpr int kHorizon = 134;
 constexpr int kWaterline = 183;  // where the headland and the quay stand in the harbour water
+constexpr int kQuayTop = 178;    // the ground the houses stand on
+constexpr int kQuayEnd = 150, kPierEnd = 214;
+constexpr int kPostStep = 9, kPostFoot = 190;  // the pier's posts and the first row of water below them
 constexpr double kSunX = 252, kSunY = 134, kSunRadius = 21;
 constexpr double kLampX = 58, kLampY = 63;
 
 double sun_glow(double x, double y) {
     const double dx = (x - kSunX) / 95.0, dy = (y - kSunY) / 55.0;
     return std::exp(-(dx * dx + dy * dy));
+}
+
+// Level 0..1 of a palette entry on the ramp, or `otherwise` if it belongs to another ramp.
+double ramp_level(int index, Ramp ramp, double otherwise) {
+    if (index < ramp.first || index >= ramp.first + ramp.count) return otherwise;
+    return (index - ramp.first) / static_cast<double>(ramp.count - 1);
+}
+
+// What a row of rippled water shows of a thing above it.
+struct MirrorRow {
+    int d;      // rows below the thing, from 1
+    int y;      // the row of the picture that is mirrored here
+    int sway;   // columns the ripples push it sideways
+    bool open;  // open water that breaks the reflection
+};
+
+// Row ry of the reflection of a thing whose first row of water is `foot`.
+MirrorRow mirror_row(int ry, int foot) {
+    const int d = ry - foot + 1;
+    const int sway = static_cast<int>(std::lround(std::sin(ry * 1.1) * std::min(2.0, d / 8.0)));
+    return {d, foot - d, sway, d > 3 && (d % 4 == 3 || (d > 14 && d % 4 == 1))};
+}
+
+// A dark reflection dims the water it lies on rather than blotting it out.
+void darken_water(Canvas& c, const TitleRamps& r, int x, int y, double lift) {
+    c.flat(x, y, r.sea, ramp_level(c.at(x, y), r.sea, 0.3) * 0.45 + lift);
 }
 
 // Top edge of the headland: a rounded cliff on the left whose slope runs down to the water
@@ -171,7 +200,7 @@
     };
     // Houses along the harbour at the foot of the cliff, left to right.
     const House houses[] = {{6, 22, 16, 8}, {30, 16, 20, 7}, {48, 26, 14, 9}, {76, 18, 22, 8}, {96, 24, 15, 9}};
-    const int ground = 178;
+    const int ground = kQuayTop;
     for (const House& h : houses) {
         const int top = ground - h.h;
         for (int y = top - h.roof; y < ground; ++y)
@@ -192,21 +221,51 @@
                     for (int x = wx; x < wx + 3; ++x) c.shade(x, y, r.window, 0.4 + 0.6 * (1 - (y - wy) / 4.0));
             }
     }
-    // The quay and the pier that runs out past the point, with their reflections of light.
-    constexpr int kQuayEnd = 150, kPierEnd = 214;
-    for (int y = ground; y < ground + 5; ++y)
+    // The quay and the pier that runs out past the point.
+    for (int y = ground; y < kWaterline; ++y)
         for (int x = 0; x < kPierEnd; ++x)
             if (x < kQuayEnd || y < ground + 2) c.shade(x, y, r.town, y == ground ? 0.6 : 0.15);
-    for (int x = kQuayEnd + 2; x < kPierEnd; x += 9)
-        for (int y = ground + 2; y < ground + 12; ++y) c.shade(x, y, r.town, 0.1);
-    for (int y = ground + 5; y < Canvas::kHeight; ++y)
+    for (int x = kQuayEnd + 2; x < kPierEnd; x += kPostStep)
+        for (int y = ground + 2; y < kPostFoot; ++y) c.shade(x, y, r.town, 0.1);
+}
+
+// Light that the nearest window in column x throws on the mirrored row y: 1 on the window
+// itself, fading above and below it, since ripples draw a light out into a streak.
+double window_light(const Canvas& c, const TitleRamps& r, int x, int y) {
+    constexpr int kStreak = 8;
+    for (int off = 0; off < kStreak; ++off)
+        for (int wy : {y - off, y + off})
+            if (wy < kQuayTop && ramp_level(c.at(x, wy), r.window, -1) >= 0)
+                return 1 - off / static_cast<double>(kStreak);
+    return 0;
+}
+
+// The dark water in front of the quay and below the pier. It mirrors the finished picture
+// above it, so it is painted after the town.
+void draw_harbour(Canvas& c, const TitleRamps& r) {
+    for (int ry = kWaterline; ry < Canvas::kHeight; ++ry) {
+        const MirrorRow m = mirror_row(ry, kWaterline);
         for (int x = 0; x < kQuayEnd; ++x) {
-            const double wave = fbm(x / 20.0, y / 2.0, 73, 3);
-            c.shade(x, y, r.sea, 0.1 + 0.25 * wave);
-            if (c.at(x, ground - 8) >= r.window.first && c.at(x, ground - 8) < r.window.first + r.window.count &&
-                wave > 0.55)
-                c.shade(x, y, r.window, 0.2 + (wave - 0.55) * 2);
-        }
+            const double wave = fbm(x / 20.0, ry / 2.0, 73, 3);
+            const int from = std::max(0, std::min(kQuayEnd - 1, x - m.sway));
+            // The quay, the walls and the rock between them show as faint shapes.
+            const int seen = c.at(from, m.y);
+            const double solid = std::max(ramp_level(seen, r.town, -1), ramp_level(seen, r.cliff, -1));
+            double t = 0.1 + 0.25 * wave;
+            if (solid >= 0 && !m.open) t = 0.5 * t + 0.35 * solid;
+            c.shade(x, ry, r.sea, t);
+            // Window light glints on the crests, most of all opposite the window.
+            const double light = window_light(c, r, from, m.y);
+            const double glint = wave - 0.6 + 0.15 * light;
+            if (light > 0 && glint > 0) c.shade(x, ry, r.window, 0.1 + 0.3 * light + 1.6 * glint);
+        }
+    }
+    // The pier's posts stand further out, so their reflections start lower down.
+    for (int ry = kPostFoot; ry < Canvas::kHeight; ++ry) {
+        const MirrorRow m = mirror_row(ry, kPostFoot);
+        if (m.open) continue;
+        for (int x = kQuayEnd + 2; x < kPierEnd; x += kPostStep) darken_water(c, r, x + m.sway, ry, 0.0);
+    }
 }
 
 void draw_boat(Canvas& c, const TitleRamps& r) {
@@ -226,21 +285,15 @@
     // The reflection: the boat upside down below the keel, swayed by the ripples, broken by
     // rows of open water that widen away from the hull, and darker than the boat itself.
     for (int ry = keel + 1; ry < Canvas::kHeight; ++ry) {
-        const int d = ry - keel;  // rows below the keel
-        const int y = keel + 1 - d;
-        if (d > 3 && (d % 4 == 3 || (d > 14 && d % 4 == 1))) continue;
-        const int sway = static_cast<int>(std::lround(std::sin(ry * 1.1) * std::min(2.0, d / 8.0)));
+        const MirrorRow m = mirror_row(ry, keel + 1);
+        if (m.open) continue;
         for (int x = bx - 20; x < bx + 26; ++x) {
-            const Part p = part(x, y);
+            const Part p = part(x, m.y);
             if (p == kNone) continue;
             if (p == kSail) {
-                c.flat(x + sway, ry, r.cloud, sail_level(x, y) * 0.62 - d * 0.004);
+                c.flat(x + m.sway, ry, r.cloud, sail_level(x, m.y) * 0.62 - m.d * 0.004);
             } else {
-                // The hull darkens the water it lies on rather than blotting it out.
-                const int under = c.at(x + sway, ry);
-                const bool sea = under >= r.sea.first && under < r.sea.first + r.sea.count;
-                const double level = sea ? (under - r.sea.first) / static_cast<double>(r.sea.count - 1) : 0.3;
-                c.flat(x + sway, ry, r.sea, level * 0.45 + (p == kDeck ? 0.08 : 0.0));
+                darken_water(c, r, x + m.sway, ry, p == kDeck ? 0.08 : 0.0);
             }
         }
     }
@@ -363,6 +416,7 @@
     draw_boat(c, r);
     draw_headland(c, r);
     draw_town(c, r);
+    draw_harbour(c, r);
     draw_logo(c, r);
 }
 
